The logging folder tests describe a refused page change only for a button click. A direct SelectPage call has to respect a refusing page too, or a user's unsaved log edits could vanish. Cover the direct call, both when the page refuses and when it accepts.

The opening comment says the tests switch pages by a simulated click or by a direct SelectPage call, but it then states the rule about storing and refusing for a click only. The zemButtonFolderPage declaration promises more: a SelectPage call from outside leaves the shown child as a click leaves it. If SelectPage went its own way and skipped validation, a log over the cycle limit could be stored, or its edits lost, without a click-based check noticing.

I want a separate test rather than more steps in a click scenario, so that a failure points straight at the direct call and does not depend on the state a previous click left behind. The folder is hosted with one log, "Fast", which has two ids and 18750 records on every cycle. At 32 bytes a record that makes 600,000 bytes, within the 1,048,576 allowed.

With the records field at 40000, the size becomes 1,280,000 bytes, so SelectPage for page 3 must be refused. The test pins exactly one more message box with the caption "Cycle log size exceeded", the same child page pointer, button 6000 still down, the typed name still in its field, and no log called "Too big" in the setup. The pointer comparison has to be an ASSERT, because the following lines read from that page and would touch a destroyed object if it had been replaced. With the records field at 100, the size is 3,200 bytes, so the same call must go through: button 6003 is down and the setup holds "Too big" with 100 records.

The opening comment has to follow, since it would otherwise still tie the rule to clicks. I limit its wording to pages that have a button, because the declaration also says that a child hidden by the unit's security is never shown. The folder itself should need no change, as its declared contract already covers this behaviour.

@@ -2,8 +2,9 @@
  * Checks the folder that holds the logging pages: which page buttons it offers, which page it
  * shows, and what happens to the shown page when another is asked for. The tests host the folder,
  * then switch either by a simulated button click or by a direct SelectPage call, and compare the
- * pressed buttons with the child page. A click stores the shown page and builds the next one,
- * unless the shown page refuses; then page, edits and pressed button stay as they were.
+ * pressed buttons with the child page. For a page that has a button, either way stores the shown
+ * page and builds the next one, unless the shown page refuses; then page, edits and pressed button
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,32 @@
     EXPECT_EQ(100u, LogNamed("Too big")->numberOfRecords);
 }
 
+TEST_F(zemLoggingTabTest, SelectPage_StoresTheShownPageAndARefusingPageStaysWithItsEdits)
+{
+    AddLog(0, "Fast", LoggableIds(9001, 2), 18750, 1);
+    zemMessageRecorder boxes;
+    zemLoggingTab* folder = HostFolder();
+    auto* page = static_cast<zemLoggingPage*>(folder->GetChildPage());
+    ASSERT_NE(nullptr, page);
+    // At 32 bytes a record this makes 1,280,000 bytes, above the 1,048,576 allowed.
+    page->GetEditor()->GetRecordsField()->ChangeValue("40000");
+    page->GetEditor()->GetNameField()->ChangeValue("Too big");
+    const size_t before = boxes.Boxes().size();
+    folder->SelectPage(folder->FindPageInfo(3));
+    ASSERT_EQ(before + 1, boxes.Boxes().size());
+    EXPECT_EQ("Cycle log size exceeded", boxes.Boxes().back().caption);
+    ASSERT_EQ(page, folder->GetChildPage()); // the page is used again below
+    EXPECT_EQ((std::vector<int>{6000}), ButtonsDown(folder));
+    EXPECT_EQ("Too big", page->GetEditor()->GetNameField()->GetValue());
+    EXPECT_EQ(nullptr, LogNamed("Too big"));
+    // Within the limit the same call stores the page and leaves it.
+    page->GetEditor()->GetRecordsField()->ChangeValue("100");
+    folder->SelectPage(folder->FindPageInfo(3));
+    EXPECT_EQ((std::vector<int>{6003}), ButtonsDown(folder));
+    ASSERT_NE(nullptr, LogNamed("Too big"));
+    EXPECT_EQ(100u, LogNamed("Too big")->numberOfRecords);
+}
+
 TEST_F(zemLoggingTabTest, Factories_RegisteredUnderTheirClassNames)
 {
     // Pages are looked up by class name, so each name must lead to the Create function of its own
